In the page-range dialog, pressing Enter while Cancelar has the focus triggers Preliminar, so a user who is trying to leave gets a preview or a range error instead. Enter in the read-only page total also triggers Preliminar, before any page has been typed. Enter on Cancelar should cancel the dialog, and Enter in the total should move to the next control, as it does in the two page boxes.

`keyPressEvent` treats Enter specially only when `focusWidget()` is `txtPagDesde` or `txtPagHasta`. With the focus anywhere else, an Enter that reaches the dialog falls through to `QDialog::keyPressEvent`, which presses the default button, and that is Preliminar. Cancelar is created with `setAutoDefault(false)`, and a `QPushButton` that is neither default nor auto-default does not click itself on Enter. It ignores the key, the event travels up to the dialog, and the dialog presses the other button.

Suppose the page boxes hold 2 and 4, a range the report accepts, and the user tabs to Cancelar and presses Enter. Today the preview of pages 2 to 4 opens and the dialog stays. With the new handling `cmdAccion_1->click()` runs, its `clicked` handler calls `reject()`, and no preview opens. The second case is `txtTotPaginas`: a read-only `QLineEdit` still takes the focus and still passes Enter on, so today Enter there asks for whatever range the page boxes hold. Afterwards it calls `focusNextChild()` and goes no further. The total is probably also the first stop in the tab order, which would make this easy to hit as soon as the dialog opens.

The obvious alternative for Cancelar is to drop `setAutoDefault(false)`, since Qt would then make it press itself. The comment beside that call says why it is there: Cancelar must not take the default role from Preliminar when it gets the focus. I keep that decision and answer the key in `keyPressEvent`, which already overrides the dialog's treatment of Enter. I use `click()` rather than a direct `reject()`, so that the keyboard follows the same path as the mouse, including the `manejador` error trap. For the total, `Qt::NoFocus` would also avoid the problem, but it would stop keyboard users from reaching the number, so I only change what Enter does there.

Both Return and the keypad's Enter are covered, because the key test stays as it is and now surrounds the two focus cases. That test does not look at modifiers, so Shift+Enter on Cancelar, which `QDialog` ignores today, will cancel too, and in the total it will move on as it already does in the page boxes. When Preliminar has the focus, neither new case applies, and Escape is still swallowed. The comment at `setAutoDefault(false)` needs to mention that the button leaves Enter to the dialog, otherwise the extra case in `keyPressEvent` looks redundant.

A test should focus `cmdAccion_1`, send Return and then, on a fresh dialog, Enter, and check that the dialog is rejected. Putting a range that gets refused in the boxes makes the check sharper, because any call to `preliminar()` would then record a message through `Mensajes`. Another test should focus `txtTotPaginas`, send Return, and check that the focus has moved, the dialog is still open and no message was recorded. The existing move from `txtPagDesde` to the next control deserves a check as well, since its condition is being rearranged.

@@ -105,7 +105,8 @@
     cmdAccion_1->setAccessibleName(QStringLiteral("Cancelar"));
     cmdAccion_1->setAccessibleDescription(QStringLiteral("cmdAccion_1"));
     // Without this, Cancelar would become the default button on getting the focus, in place of
-    // Preliminar.
+    // Preliminar. It also means that the button leaves Enter to the dialog, so keyPressEvent has
+    // to press Cancelar itself when it has the focus.
     cmdAccion_1->setAutoDefault(false);
     connect(cmdAccion_0, &QPushButton::clicked, this, manejador([this] { preliminar(); }));
     connect(cmdAccion_1, &QPushButton::clicked, this, manejador([this] { reject(); }));
@@ -148,13 +149,22 @@
 
 void frmImpxPag::keyPressEvent(QKeyEvent *evento)
 {
-    // Enter in a page box moves to the next control, as in every box of the program.
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
-        && (focusWidget() == txtPagDesde || focusWidget() == txtPagHasta)) {
-        // Returning without calling the base class matters: QDialog would answer Enter by pressing
-        // the default button, and the preview would open before the second page was typed.
-        focusNextChild();
-        return;
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        const QWidget *enfocado = focusWidget();
+        // Enter in a box moves to the next control, as in every box of the program. The page total
+        // is read-only but takes the focus like the other two, so it counts as one of them.
+        if (enfocado == txtTotPaginas || enfocado == txtPagDesde || enfocado == txtPagHasta) {
+            // Returning without calling the base class matters: QDialog would answer Enter by
+            // pressing the default button, and the preview would open before the pages were typed.
+            focusNextChild();
+            return;
+        }
+        // For the same reason Enter on Cancelar cannot go to the base class: it would press
+        // Preliminar, the opposite of what the focused button says.
+        if (enfocado == cmdAccion_1) {
+            cmdAccion_1->click();
+            return;
+        }
     }
     // QDialog's own handling of Escape would reject the dialog.
     if (evento->key() == Qt::Key_Escape)
